The tests for the list model check what a row shows only by asking the model directly once a change is over. A view works differently: it reads again only the rows that the model's signals name. If a removal, append, replacement or reset went unannounced, or named the wrong rows, the window would show stale or shifted entries while these tests still passed. Please cover what such a view ends up showing after every change in the table, for a list that starts empty, and when single rows are shown again. Removing the last row, removing then appending, and resetting to nothing should become cases too.

The parameterised test fills the model, calls `AskEveryRow`, applies the case's change, and then compares `model.Lines()` with the expected list and calls `ExpectRowsShowTheirLines(model)`. Both comparisons take the model itself after the change is complete. They therefore establish that the model answers correctly when it is asked, but they say nothing about whether anybody would know to ask.

That second question matters because `EntryListModel` is a `QAbstractListModel`. An item view reads the rows once and then relies on `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` to learn what has become out of date. If `Remove` took a line out without the matching begin and end calls, `Lines()` would still be right and each row asked anew would still match its line, so this test would pass while the window kept showing a removed entry.

The case that removes row 0 makes this concrete. The model starts with `07:00:00=a`, `#07:00:00=b`, `07:30:00/2026-03-09=c` and `7:00=d`, and `m.Remove(0)` leaves the last three. Under the present checks the test sees three lines in the right order and is satisfied, whether or not a signal goes out. A view that was told nothing would still hold four texts, the first of them for the removed line.

I want a small stand-in for such a view in the test. `SignalFollower` reads the text of every row when it is constructed, and later updates its own `QStringList` from the four signals only. For the removal above it starts with four texts, receives `rowsRemoved` for the range 0 to 0, drops one text, and must then hold the same three texts that the model gives when asked directly. Without the signal it would hold four texts against three, and the comparison would fail.

The obvious alternative is a `QSignalSpy` per case with an expected signal name, count and range in the table. I prefer the follower because it checks the outcome that a view depends on and not the particular sequence. A replacement announced as `dataChanged`, or as a removal followed by an insertion, serves a view equally well, and the test has no reason to prefer one of them. It also leaves `Change` as it is, since no case needs an additional field.

Another candidate is Qt's own `QAbstractItemModelTester`. It checks general rules of the model interface, many of which have nothing to do with this file's subject, and it does not compare the texts a view is left with. The follower stays close to the concern this file already has, namely that a text belongs to its line.

The new check belongs in a second `TEST_P` on the same fixture, not inside the existing one. The follower asks for every row at construction and again inside the signal handlers, which would change the conditions under which the existing test works: that test calls `AskEveryRow` before the change and asks nothing again until the change is over. With a separate test, each case runs once under each condition, and a failure tells me whether the model's answer or its announcement is at fault.

Both tests need the same starting lines, so I move those four lines into `LinesOfEachKind` together with the comment that describes them. The existing test calls `model.SetDormantLook` just before it fills the model, whereas the header I know declares `SetDormantBrush`; which name is current still has to be checked. The new tests look only at texts and need no brush, so they call neither and do not depend on the answer.

The follower holds a `QObject` member as the context of its connections. When the follower goes out of scope, that object is destroyed and the connections end with it, so no lambda can run with a dangling `this`. The handlers use the ranges exactly as Qt gives them, with both ends inclusive: insertion and `dataChanged` loop while `row <= last`, and removal takes `last - first + 1` texts.

The table has gaps at its edges. It removes the first row and the second row, but not the last one, where no later line moves up. `RemoveLast` calls `m.Remove(3)` and expects the lines ending in `a`, `b` and `c`. `ResetEmpty` resets to no lines at all, so the follower has to drop all four texts because of `modelReset` alone.

`RemoveThenAppend` is useful for a different reason. It removes row 0 and appends `#09:00:00/67=e`, so the row count is 4 both before and after. A view that was told nothing would have the right number of rows with the wrong text in each of them. The comparison is by text and in order, so it catches that, whereas a comparison of counts would not.

Starting from an empty list deserves its own test, because every case in the table starts with four lines. The follower begins with an empty list, sees `#07:00:00=a` appended and must then hold `（已暂停）07:00:00 每天 a`. After `Remove(0)` it must be empty again. Here I write out the expected text in full, so the test cannot pass merely because the follower and the model agree on something wrong.

The last test concerns the clock. Two entries are due at `09:30:00` on 2026-03-10, and the clock starts at 09:29:59. After one second both are past, but a view knows nothing of that until the model tells it. `ShowAgain(1)` must therefore change only the second text to `（已过）3月10日 09:30:00 b`, while the first stays `3月10日 09:30:00 a`. `ShowAgain(0)` then brings the first one up to date. This pins that each call reaches the view and names its own row, and that the first call leaves the other row's text as it was.

The opening comment of the file also has to change, because it speaks of a single parameterised test that makes one change, and there are now two such tests and a case with two steps. I expect all of the new checks to hold with the model as it stands, since they ask only for what `QAbstractListModel` requires of its subclasses and for wording that the program already uses. I have not seen the bodies of `Remove`, `Append`, `Replace` and `Reset`, so their signals are an inference from that contract, and running the tests has to confirm it.

@@ -2,8 +2,10 @@
  * Checks that a list model keeps what it shows for a row tied to that row's line while lines are
  * removed, appended, replaced or reset. The moment "now" comes from a function the test passes in,
  * so past and coming entries are fixed by the test and not by the real clock. The parameterised
- * test asks for the rows' texts, makes one change and compares again. The other tests pin the
- * exact words and the grey look, and show that ShowAgain makes a row follow the clock.
+ * tests ask for the rows' texts, apply a case's change and compare again: once by asking the model
+ * anew, and once through a follower that, like a view, reads only what the model's signals name.
+ * The other tests pin the exact words and the grey look, show that ShowAgain makes a row follow
+ * the clock, and let the follower start from an empty list and watch single rows shown again.
  */
 #include "EntryListModel.h"
 
@@ -51,6 +53,55 @@
         model.index(row).data(Qt::DisplayRole);
 }
 
+// The text of every row, in row order, as the model gives it when asked.
+QStringList ShownTexts(const EntryListModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row).data().toString());
+    return texts;
+}
+
+// What a view has on show when it goes by the model's signals alone: it reads every row at the
+// start and after a reset, and otherwise only the rows that a signal names.
+class SignalFollower
+{
+public:
+    explicit SignalFollower(const EntryListModel& model) : model_(model), texts_(ShownTexts(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { texts_ = ShownTexts(model_); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 texts_.insert(row, model_.index(row).data().toString());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             texts_.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 texts_[row] = model_.index(row).data().toString();
+                         });
+    }
+
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    const EntryListModel& model_;
+    QStringList texts_;
+    // The connections end with this object, and so with the follower.
+    QObject context_;
+};
+
+// One line of each kind: daily, paused, dated in the past, and of no form.
+QStringList LinesOfEachKind()
+{
+    return {u"07:00:00=a"_s, u"#07:00:00=b"_s, u"07:30:00/2026-03-09=c"_s, u"7:00=d"_s};
+}
+
 struct Change
 {
     const char* name;
@@ -66,17 +117,25 @@
 {
     EntryListModel model([] { return kNow; }, nullptr);
     model.SetDormantLook(QBrush(Qt::gray));
-    // One line of each kind: daily, paused, dated in the past, and of no form.
-    model.Reset({QStringLiteral("07:00:00=a"), QStringLiteral("#07:00:00=b"),
-                 QStringLiteral("07:30:00/2026-03-09=c"), QStringLiteral("7:00=d")});
+    model.Reset(LinesOfEachKind());
     AskEveryRow(model);
     GetParam().apply(model);
     EXPECT_EQ(model.Lines(), GetParam().after);
     ExpectRowsShowTheirLines(model);
 }
 
-// Removing row 0 moves all later lines up, while removing row 1 must leave row 0 alone. Replacing
-// row 1 moves nothing, but its grey must go along with the paused line.
+TEST_P(EntryListModelChange, TellsAViewWhichRowsToRead)
+{
+    EntryListModel model([] { return kNow; }, nullptr);
+    model.Reset(LinesOfEachKind());
+    SignalFollower view(model);
+    GetParam().apply(model);
+    EXPECT_EQ(view.Texts(), ShownTexts(model));
+}
+
+// Removing row 0 moves all later lines up, while removing row 1 must leave row 0 alone. Removing
+// and then appending ends with as many rows as before, each with another line. Replacing row 1
+// moves nothing, but its grey must go along with the paused line.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EntryListModelChange,
     ::testing::Values(Change{"RemoveFirst",
@@ -85,6 +144,16 @@
                       Change{"RemoveMiddle",
                              [](EntryListModel& m) { m.Remove(1); },
                              {u"07:00:00=a"_s, u"07:30:00/2026-03-09=c"_s, u"7:00=d"_s}},
+                      Change{"RemoveLast",
+                             [](EntryListModel& m) { m.Remove(3); },
+                             {u"07:00:00=a"_s, u"#07:00:00=b"_s, u"07:30:00/2026-03-09=c"_s}},
+                      Change{"RemoveThenAppend",
+                             [](EntryListModel& m) {
+                                 m.Remove(0);
+                                 m.Append(u"#09:00:00/67=e"_s);
+                             },
+                             {u"#07:00:00=b"_s, u"07:30:00/2026-03-09=c"_s, u"7:00=d"_s,
+                              u"#09:00:00/67=e"_s}},
                       Change{"Append",
                              [](EntryListModel& m) { m.Append(u"#09:00:00/67=e"_s); },
                              {u"07:00:00=a"_s, u"#07:00:00=b"_s, u"07:30:00/2026-03-09=c"_s,
@@ -95,7 +164,8 @@
                               u"7:00=d"_s}},
                       Change{"ResetShorter",
                              [](EntryListModel& m) { m.Reset({u"#08:00:00=x"_s}); },
-                             {u"#08:00:00=x"_s}}),
+                             {u"#08:00:00=x"_s}},
+                      Change{"ResetEmpty", [](EntryListModel& m) { m.Reset({}); }, {}}),
     CaseName());
 
 TEST(EntryListModel, ShowsWordsAndGreysWhatCannotRing)
@@ -140,4 +210,32 @@
     EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("（已过）3月10日 09:30:00 b"));
 }
 
+TEST(EntryListModel, AViewFollowsAListFromEmptyAndBack)
+{
+    EntryListModel model([] { return kNow; }, nullptr);
+    SignalFollower view(model);
+    EXPECT_EQ(view.Texts(), QStringList());
+    model.Append(u"#07:00:00=a"_s);
+    EXPECT_EQ(view.Texts(), QStringList{u"（已暂停）07:00:00 每天 a"_s});
+    model.Remove(0);
+    EXPECT_EQ(view.Texts(), QStringList());
+}
+
+// Both entries become past at the same second, but a view learns of each one only when its own
+// row is shown again.
+TEST(EntryListModel, AViewReadsAgainOnlyTheRowShownAgain)
+{
+    QDateTime now(QDate(2026, 3, 10), QTime(9, 29, 59));
+    EntryListModel model([&] { return now; }, nullptr);
+    model.Reset({u"09:30:00/2026-03-10=a"_s, u"09:30:00/2026-03-10=b"_s});
+    SignalFollower view(model);
+    now = now.addSecs(1);
+    model.ShowAgain(1);
+    EXPECT_EQ(view.Texts(),
+              QStringList({u"3月10日 09:30:00 a"_s, u"（已过）3月10日 09:30:00 b"_s}));
+    model.ShowAgain(0);
+    EXPECT_EQ(view.Texts(),
+              QStringList({u"（已过）3月10日 09:30:00 a"_s, u"（已过）3月10日 09:30:00 b"_s}));
+}
+
 } // namespace
